When a pause or resume replayed by InputPlayback::play_next_frame throws, playback stays on that entry. The next call delivers the same pause again, and if it throws every time, the replay never gets past it. A recorded input whose delivery throws is already left behind, so the two lists disagree. A pause or resume should count as played before it is delivered, as inputs do, and the following call should go on with the rest of that frame. The walk through both lists should follow one rule written in one place. Replays in which nothing throws must stay exactly as they are.

play_next_frame works out the frame it is about to play as frames_played_ + 1, and then walks two lists with cursors. Each walk has the same meaning: pass over entries whose frame is lower than the current one, deliver those whose frame is equal, and stop at the first entry with a higher frame. The meaning is written twice, though, once as a for loop over pauses and once as a while loop over events, and the two loops differ in one detail.

That detail is when the cursor moves. The pause loop increments next_pause_ in the for header, so the increment runs after engine.pause_app has returned. The event loop reads events[next_event_++], so its cursor has moved before the event reaches the input. As long as every delivery returns normally, nobody can tell the two apart. They come apart when a delivery throws.

Take pauses of {3, true} and {3, false} with two frames already played, so frame is 3 and next_pause_ is 0. If engine.pause_app(true) throws, the present loop leaves next_pause_ at 0. The increment of frames_played_ further down is not reached either, so the next call computes frame 3 again and calls engine.pause_app(true) again. If that delivery throws every time, the resume is never reached, nor are the inputs of frame 3. With the cursor moved first, next_pause_ is 1 when the exception leaves. The next call is still on frame 3, but it delivers {3, false} and then the inputs of that frame.

The event loop already behaves this way. With two events at frame 3, a throw while the first is delivered leaves next_event_ on the second, and the following call picks up there. So I am not inventing a rule for pauses; I am extending the one that inputs already follow. frames_played_ can keep its place, because staying on the same frame after a throw is what lets the rest of that frame be played.

The opposite unification would move both cursors only after delivery. I reject it because it changes what inputs do today, and for the worse. A between-frames event that does not hold a PointerInput makes std::get throw std::bad_variant_access. Today that event is passed over on the next call, whereas with a late increment it would block playback for good. A tap whose handler throws half way through would also be handed to the input a second time.

The early increment has a cost for pauses: one that throws is not retried, so anything that had not yet heard of it when the exception was raised will not hear of it from the playback. A retry has the mirror problem, since whoever heard the pause the first time hears it twice. Engine::pause_app probably informs several listeners in turn, so neither choice is clean after a failure. I prefer the one that lets the replay move on and that matches the inputs.

Swapping the increment inside the pause loop would be enough to fix the symptom, but it would leave two hand-written walks that can drift apart again. I write the walk once instead, as a small template called deliver_frame. It takes the list, a reference to the cursor, the frame and a callable that does the delivery. The lists keep their frame number in different places, pause.frame and when.frame, so two frame_of overloads hide that difference. The choice between apply_now and queue moves into deliver_input, which keeps play_next_frame down to the order of its steps. All of these sit in an unnamed namespace, so the class and its callers need no change.

The handling of odd lists has to survive the move. An entry with a frame below the current one is skipped without being delivered, and the walk carries on behind it. With pauses at frames 0 and 1 and frame equal to 1, the present loop passes the first and delivers the second, and deliver_frame does the same. I considered returning the run of neighbouring entries with an equal frame, but for frames 5, 3, 5 that would stop at the 3, where the present loops deliver both entries of frame 5. Keeping the less-or-equal condition with an equality check inside avoids that difference.

The order of the steps also stays: pauses first, then engine.require<Input>(), then the events. An engine without an input module therefore still receives its pauses before the lookup throws. Frame lengths are untouched. The app's replay controls pass the returned length straight to step_frame, so that value must not move. I also state the rule in the file's opening comment and next to the increment of frames_played_, because its position now carries meaning that a later reader could easily disturb.

A test should add a module whose on_app_pause throws the first time, record a pause and a resume at the same frame, and expect the second call to deliver the resume and that frame's inputs without repeating the pause. It should also expect frames_played() to be unchanged after the throw and one higher after the second call. Whether Engine::pause_app lets a module's exception through still has to be checked before writing it. The existing tests that replay a level and compare the runs should cover the case where nothing throws.

@@ -2,15 +2,48 @@
  * Stores a run as events, pauses and frame lengths, and feeds them back one frame at a time. The
  * recorder shifts the input's frame numbers so that its own first frame is 1, and playback counts
  * from 1 in step with that. Playback walks the lists with cursors that only move forward, so
- * play_next_frame must be called once before each engine frame.
+ * play_next_frame must be called once before each engine frame. A pause or an input counts as played
+ * before it is delivered, so one whose delivery throws is not delivered again.
  */
 #include "engine/input/input_recording.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+std::uint64_t frame_of(const AppPause& pause) { return pause.frame; }
+std::uint64_t frame_of(const TimedInput& recorded) { return recorded.when.frame; }
+
+// Hands the entries of `frame` to `deliver`, in list order, and passes over any left from earlier
+// frames. `next` moves past an entry before it is delivered: if that throws, the next call goes on
+// with the entry after it.
+template <class Entry, class Deliver>
+void deliver_frame(const std::vector<Entry>& entries, std::size_t& next, std::uint64_t frame, Deliver deliver) {
+    while (next < entries.size() && frame_of(entries[next]) <= frame) {
+        const Entry& entry = entries[next++];
+        if (frame_of(entry) == frame) deliver(entry);
+    }
+}
+
+void deliver_input(Input& input, const TimedInput& recorded) {
+    // Only scripted fingers are ever taken between frames.
+    if (recorded.when.between_frames) {
+        input.apply_now(std::get<PointerInput>(recorded.event));
+    } else {
+        input.queue(recorded.event);
+    }
+}
+
+}  // namespace
 
 void InputRecording::add_frame(double seconds) {
     // Lengths are compared exactly: three frames of 0.02 and one of 0.03 become the spans {3,
@@ -56,29 +89,19 @@
 
 double InputPlayback::play_next_frame(Engine& engine) {
     const std::uint64_t frame = frames_played_ + 1;
-    for (const std::vector<AppPause>& pauses = recording_.pauses();
-         next_pause_ < pauses.size() && pauses[next_pause_].frame <= frame; ++next_pause_) {
-        if (pauses[next_pause_].frame == frame) engine.pause_app(pauses[next_pause_].paused);
-    }
+    deliver_frame(recording_.pauses(), next_pause_, frame,
+                  [&engine](const AppPause& pause) { engine.pause_app(pause.paused); });
     Input& input = engine.require<Input>();
-    const std::vector<TimedInput>& events = recording_.events();
     // Events are kept in the order they took effect, so frame by frame they come in order too.
-    while (next_event_ < events.size() && events[next_event_].when.frame <= frame) {
-        const TimedInput& recorded = events[next_event_++];
-        if (recorded.when.frame != frame) continue;
-        // Only scripted fingers are ever taken between frames.
-        if (recorded.when.between_frames) {
-            input.apply_now(std::get<PointerInput>(recorded.event));
-        } else {
-            input.queue(recorded.event);
-        }
-    }
+    deliver_frame(recording_.events(), next_event_, frame,
+                  [&input](const TimedInput& recorded) { deliver_input(input, recorded); });
     const std::vector<FrameSpan>& spans = recording_.frame_spans();
     // Moves on once a span is used up; the loop also steps over spans with a count of zero.
     while (span_ < spans.size() && frames_into_span_ >= spans[span_].count) {
         ++span_;
         frames_into_span_ = 0;
     }
+    // Counted only now: after a delivery that threw, the next call plays the rest of the same frame.
     ++frames_played_;
     // Past the recorded end the last span's length is repeated, or 0 if no frame was recorded.
     if (span_ >= spans.size()) return spans.empty() ? 0.0 : spans.back().seconds;
